The tests for writing the workout order, for the form's reads and inserts, and for renaming a workout only cover statements that fail. They never cover a database that cannot be opened, and the test for quiet opening failures tries a single read. Setting one workout's order number is not called directly at all. A save that wrongly reports success in that situation would go unnoticed, and the user would lose the change. Please cover these operations with the database refusing to open, including that the tables stay unchanged and that the list's writes report nothing on the console.

WorkoutListData can fail in two ways that matter to a user: a statement goes wrong, or the database does not open in the first place. In the places I am about to touch, the tests for the order, the form and the rename force only the first kind, through the statement hook. The two failures probably take different early exits in the implementation, so a correct answer for a refused UPDATE says little about the answer for a refused opening.

The gap matters most for the writes. Suppose writeOrder returned true although the database never opened. The screen would take the drag as saved, and the old order would be back at the next read. With the present lines such a fault passes, because the refused write there is an UPDATE on an open database. With the new lines writeOrder has to return false while opening fails, and the stored order numbers must equal those read just before.

The open hook is process-wide and stays set until somebody clears it. The helpers that read the tables open connections of their own, so they are refused as well, and tableRows returns an empty list when it fails. A forgotten reset would therefore break the row checks that follow. I want setting and clearing to sit together in the fixture, which is why I add whileOpeningFails: it takes the calls as a lambda, refuses opening while they run and clears the hook afterwards. A plain counterpart of failStatements would be shorter, but each test would then have to remember the second step. The comment on the helper says that row checks belong after it.

I make the helper a small template, so any lambda fits and the file needs no further include. The checks inside the lambdas are EXPECT checks, which do not return early, so the hook is cleared even when one of them fails.

In the order test I also call setOrderinTableWorkoutWithWorkoutName directly, once while opening fails and once after. New has been added at 0 and is listed first. The refused call with 5 must return false and leave every number alone. The same call on the same object must then return true and put New last, giving Arms, Sample Workout, Back, Legs, New. That second step also shows that a refused opening does not leave the object unusable. The refused-UPDATE check that follows counts statements and does not depend on where New stands, so it keeps its meaning.

To compare the tables there I read the names, exercise names and order numbers of all WORKOUT rows by workout_id, not just the listed names. The listed order alone could look right even if some numbers had moved. I take that reading before and after the refused calls.

For the form, the interesting inputs are those with a more specific answer on a working database. Inserting "Legs" would normally give NameTaken, but if the database does not open, nobody can know whether the name is taken, so the result has to be Failed. In the same way the description of "Nowhere" must be nullopt, because the header promises nothing when a description could not be read and keeps the empty text for a workout that has none. Afterwards the names in the tables must match before, and inserting "Pull" must give Saved, which proves that the failed attempts did not occupy the name.

The rename gets the same treatment with three pairs: Legs to Leg Day, Legs to Arms, and Nowhere to Leg Day. The second would otherwise be a taken name and the third a missing workout, yet all three must be Failed while the database is closed. I run each pair with a description and with std::nullopt, since a rename that keeps the descriptions is a separate input. Then namesInTables and legsRows must equal their earlier values, so LOG and WORKOUT are both covered, and the existing successful rename runs next on the same object.

The last place is the console check. The loop there compares the two owners on one read, getAllWorkoutsFromTableWorkout. The class promises that the list says nothing when the file cannot be opened, and that promise is just as relevant to its writes. I clear the console, run the delete, both ways of writing order numbers and the append on a list object, and expect no "Database failed to open." line. The open hook is still in force after the loop, so this part needs no helper. I do not count lines for the form's writes, because the loop already settles the form's reporting on a read.

All expected values follow from what WorkoutListData promises in its header, so I expect the program to satisfy them as it stands, and only the tests change. The existing checks keep their order and their expectations.

@@ -24,6 +24,16 @@
     {
         PlatformTest::SetUp();
         ASSERT_TRUE(createCurrentDatabase());
+    }
+    // Refuses to open the database while the calls run and lets it open again afterwards. The
+    // tables are read over connections that the hook refuses as well, so a check of the rows has
+    // to come after this function and not among the calls.
+    template <typename Calls>
+    static void whileOpeningFails(const Calls& calls)
+    {
+        DBConnection::setOpenHookForTesting([] { return false; });
+        calls();
+        DBConnection::setOpenHookForTesting({});
     }
     // The hook answers false, meaning refused, for SQL that begins with the prefix. The match is
     // case-sensitive, so "UPDATE LOG" refuses the update of LOG and lets the one of WORKOUT
@@ -58,6 +68,22 @@
     addWorkout({"New", "0"});
     EXPECT_EQ(WorkoutListData().getAllWorkoutsFromTableWorkout(),
               (QStringList {"New", "Arms", "Sample Workout", "Back", "Legs"}));
+
+    // A database that does not open leaves every number as it was, and neither way of writing
+    // them claims success.
+    const auto orderNumbers = [] {
+        return tableRows("SELECT workout_name, workout_exercise_name, order_nr FROM WORKOUT ORDER BY workout_id");
+    };
+    const QList<QStringList> before = orderNumbers();
+    whileOpeningFails([&] {
+        EXPECT_FALSE(list.writeOrder({"Legs", "Back", "Sample Workout", "Arms", "New"}));
+        EXPECT_FALSE(list.setOrderinTableWorkoutWithWorkoutName(5, "New"));
+    });
+    EXPECT_EQ(orderNumbers(), before);
+    // The same object works again once the file opens; 5 puts New behind Legs at 4.
+    EXPECT_TRUE(list.setOrderinTableWorkoutWithWorkoutName(5, "New"));
+    EXPECT_EQ(list.getAllWorkoutsFromTableWorkout(),
+              (QStringList {"Arms", "Sample Workout", "Back", "Legs", "New"}));
 
     // A write that fails stops the renumbering and says so; the ones before it stay written.
     int updates = 0;
@@ -186,7 +212,17 @@
     EXPECT_EQ(form.getWorkoutDescriptionFromTableWorkout("Legs"), std::nullopt);
     EXPECT_EQ(form.getAllWorkoutNamesFromTableWorkout(), std::nullopt);
     DBConnection::setStatementHookForTesting({});
+    // The same when the database does not open: a taken name cannot be recognised as taken, and an
+    // unknown workout no longer reads like one with an empty description.
+    whileOpeningFails([&] {
+        EXPECT_EQ(form.insertRecordIntoTableWorkoutWithNameAndDescription("Pull", ""), Result::Failed);
+        EXPECT_EQ(form.insertRecordIntoTableWorkoutWithNameAndDescription("Legs", "x"), Result::Failed);
+        EXPECT_EQ(form.getWorkoutDescriptionFromTableWorkout("Nowhere"), std::nullopt);
+        EXPECT_EQ(form.getAllWorkoutNamesFromTableWorkout(), std::nullopt);
+    });
     EXPECT_EQ(namesInTables(), before);
+    EXPECT_EQ(form.insertRecordIntoTableWorkoutWithNameAndDescription("Pull", "Back"), Result::Saved)
+        << "the failed attempts left the name free";
 }
 
 TEST_F(WorkoutListDataTest, ARenameCarriesTheNameToEveryRowAndLoggedSetOrChangesNothing)
@@ -223,6 +259,24 @@
         EXPECT_EQ(legsRows(), rowsBefore);
     }
 
+    // With a database that does not open, a taken name and a missing workout are Failed as well,
+    // because neither can be looked up.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } renames[] = {{"Legs", "Leg Day"}, {"Legs", "Arms"}, {"Nowhere", "Leg Day"}};
+    whileOpeningFails([&] {
+        for (const auto& r : renames) {
+            SCOPED_TRACE(r.from);
+            SCOPED_TRACE(r.to);
+            EXPECT_EQ(form.updateTableWorkoutwithNameAndDescription(r.from, r.to, QString("New")), Result::Failed);
+            EXPECT_EQ(form.updateTableWorkoutwithNameAndDescription(r.from, r.to, std::nullopt), Result::Failed);
+        }
+    });
+    EXPECT_EQ(namesInTables(), before);
+    EXPECT_EQ(legsRows(), rowsBefore);
+
     EXPECT_EQ(form.updateTableWorkoutwithNameAndDescription("Legs", "Leg Day", QString("New")), Result::Saved);
     EXPECT_EQ(namesInTables(), (QList<QStringList> {{"LOG", "Arms", "1"}, {"LOG", "Leg Day", "2"},
                                                     {"WORKOUT", "Arms", "2"}, {"WORKOUT", "Leg Day", "4"}}));
@@ -266,4 +320,15 @@
         EXPECT_EQ(data.getAllWorkoutsFromTableWorkout(), std::nullopt);
         EXPECT_EQ(ConsoleLog::recentLines().count("Database failed to open."), o.reports);
     }
-}
+
+    // The list stays quiet for its writes too; their results alone tell of the failure.
+    ConsoleLog::clearForTesting();
+    WorkoutListData list;
+    EXPECT_FALSE(list.deleteWorkoutFromTableWorkoutWithName("Legs"));
+    EXPECT_FALSE(list.writeOrder({"Legs", "Arms"}));
+    EXPECT_FALSE(list.setOrderinTableWorkoutWithWorkoutName(1, "Legs"));
+    EXPECT_EQ(list.insertExerciseIntoWorkoutWithNameWithWorkoutExerciseNameWithExerciseMusclegroupAndExerciseID(
+                  "Legs", "Barbell Squat", "Legs", "100059"),
+              WorkoutListData::AddResult::Failed);
+    EXPECT_EQ(ConsoleLog::recentLines().count("Database failed to open."), 0);
+}
